In the inventory document print tests, the delivery order test and the taxed document test each spell out the same dialog steps: pick a template by its description, choose PDF, press Print. The two copies have already drifted apart. The delivery order test confirms that the print service is set and that the dialog came up exactly once, while the taxed document test confirms neither, so a dialog that never opens shows up there only through the PDF. Both tests should share one description of these steps, with both confirmations applying to each. What they print and expect of the PDF should stay the same.

Two tests print a document to PDF by choosing a template in the print dialog. Each installs a ScopedDialogAnswerer for TI_VchPrnDlgForm, casts the dialog, sets cxlkpcbRptTemplate, checks that the choice was taken, sets cxcbOutput to PDF, clicks cxbtnPrint and returns dlg.result(). The answerer bodies differ only in where the template description comes from: a literal "Delivery Order" in one, c.templ in the other. Any change to how the dialog is filled in therefore has to be made twice.

The code around the answerers is not the same, and that is the real weakness. The delivery order test asserts that InventoryServices.ShowInvVoucherPrintDialog is set before calling it, and afterwards expects answer.count() to be 1. The taxed document loop calls the service straight away and never looks at the count. The check that the template was accepted sits inside the answerer, so it only runs if the dialog opens. If the dialog does not open, that check is skipped without a word.

I put the steps into a fixture method, printToPdf, which takes the transaction code, the document number, the print kind and the template description. These four values are all that varies between the two uses. The method carries the stricter form of the surrounding code, so the assertion on the service and the expectation on the count now apply to the taxed documents too. The comment about a non-editable combo box ignoring a text it does not hold moves along with the check it explains.

The obvious alternative is to widen printThroughDialog, which already opens the same dialog. Its signature takes an output, a from and a to number and a company flag, and its comment says that it is for the invoice. Adding a code, a kind and a template would give it parameters that its present callers have no use for, while the two PDF tests would have to supply a range and a company choice that they leave alone today. A separate, narrow method next to it keeps both calls readable and leaves the dialog's own defaults in force for everything the PDF tests do not set.

For the delivery order, the present lines call the service with 32, 14 and "DO" after preparing an answerer that selects "Delivery Order". Under the new lines, printToPdf(32, 14, "DO", "Delivery Order") makes the same selection, presses the same button and passes the same three values to the service. The count is still expected to be 1. The extra braces that limited the answerer's lifetime are no longer needed, because the answerer now ends when the method returns.

For a taxed row whose dialog fails to appear, the present lines run neither the template check nor the click. The old PDF has just been removed, so the failure surfaces only in the checks on the text, which say nothing about the dialog. Under the new lines the same row also fails on answer.count(), with 0 against the expected 1, which points at the cause. If the service slot were empty, the loop would today call it regardless, which probably throws; with the method, the assertion names the missing slot instead.

One detail of googletest matters here. A failed ASSERT_TRUE inside the method leaves only the method, not the calling test. In the taxed loop the test then goes on to read a PDF that was not written, and adds further failures to one already recorded. In the delivery order test the next step concerns the PDF's path, and the comment there about listing the folder on failure suggests that the file's existence is checked next, so that test probably stops there. In neither case can a failure be lost, so I do not wrap the calls in another check.

The answerer's lambda captures the template description by reference, which is safe because the dialog is answered during the service call, while the argument is still alive. In the loop, c.templ and c.kind become QString at the call, as c.kind already does today. No new test case is needed: the two existing tests exercise the method with different kinds and templates, and the count is now pinned for each row of the loop.

@@ -97,6 +97,24 @@
                           "SELECT COALESCE(PRINTCOUNT, 0) FROM I_INVMAS WHERE INVNO = :N AND TRAN_CODE = :C"),
                       {{QStringLiteral("N"), no}, {QStringLiteral("C"), code}})
             .toDouble();
+    }
+    // Prints the document to PDF through the print dialog, with the template of this description and
+    // everything else as the dialog offers it.
+    void printToPdf(int code, int no, const QString &kind, const QString &templ) {
+        ScopedDialogAnswerer answer(QStringLiteral("TI_VchPrnDlgForm"), [&](QDialog &d) {
+            auto &dlg = static_cast<TI_VchPrnDlgForm &>(d);
+            // A combo box that cannot be edited ignores a text it does not hold and keeps its old
+            // entry, so the next line makes sure the choice was taken.
+            dlg.cxlkpcbRptTemplate->setCurrentText(templ);
+            EXPECT_EQ(dlg.cxlkpcbRptTemplate->currentText(), templ);
+            dlg.cxcbOutput->setCurrentText(QStringLiteral("PDF"));
+            dlg.cxbtnPrint->click();
+            return dlg.result();
+        });
+        ASSERT_TRUE(InventoryServices.ShowInvVoucherPrintDialog);
+        InventoryServices.ShowInvVoucherPrintDialog(code, no, kind);
+        // Without a dialog the check inside the answerer would have been passed over in silence.
+        EXPECT_EQ(answer.count(), 1);
     }
     // Opens the print dialog for the invoice and answers it: output, range, company details.
     void printThroughDialog(int no, const QString &output, int from, int to, bool company = true) {
@@ -287,21 +305,7 @@
               {QStringLiteral("D"), QString::fromLatin1(desc)},
               {QStringLiteral("Q"), qty},
               {QStringLiteral("PR"), price}});
-    {
-        ScopedDialogAnswerer answer(QStringLiteral("TI_VchPrnDlgForm"), [](QDialog &d) {
-            auto &dlg = static_cast<TI_VchPrnDlgForm &>(d);
-            // A combo box that cannot be edited ignores a text it does not hold and keeps its old
-            // entry, so the next line makes sure the choice was taken.
-            dlg.cxlkpcbRptTemplate->setCurrentText(QStringLiteral("Delivery Order"));
-            EXPECT_EQ(dlg.cxlkpcbRptTemplate->currentText(), QStringLiteral("Delivery Order"));
-            dlg.cxcbOutput->setCurrentText(QStringLiteral("PDF"));
-            dlg.cxbtnPrint->click();
-            return dlg.result();
-        });
-        ASSERT_TRUE(InventoryServices.ShowInvVoucherPrintDialog);
-        InventoryServices.ShowInvVoucherPrintDialog(32, 14, QStringLiteral("DO"));
-        EXPECT_EQ(answer.count(), 1);
-    }
+    printToPdf(32, 14, QStringLiteral("DO"), QStringLiteral("Delivery Order"));
     const QString pdf = QDir(UserDocumentsFolder).filePath(QStringLiteral("Delivery Order.pdf"));
     // On failure the folder's contents are listed, which shows whether the file was written under
     // another name.
@@ -398,17 +402,9 @@
         // the removal a row that printed nothing would be checked against the output of the row
         // before.
         QFile::remove(QDir(UserDocumentsFolder).filePath(QLatin1String(c.pdf) + QStringLiteral(".pdf")));
-        ScopedDialogAnswerer answer(QStringLiteral("TI_VchPrnDlgForm"), [&](QDialog &d) {
-            auto &dlg = static_cast<TI_VchPrnDlgForm &>(d);
-            dlg.cxlkpcbRptTemplate->setCurrentText(QLatin1String(c.templ));
-            EXPECT_EQ(dlg.cxlkpcbRptTemplate->currentText(), QLatin1String(c.templ));
-            dlg.cxcbOutput->setCurrentText(QStringLiteral("PDF"));
-            dlg.cxbtnPrint->click();
-            return dlg.result();
-        });
         // The key doubles as the document number here, as the insert above stored it in both
         // columns.
-        InventoryServices.ShowInvVoucherPrintDialog(c.code, key, QLatin1String(c.kind));
+        printToPdf(c.code, key, QLatin1String(c.kind), QLatin1String(c.templ));
         const QString text =
             IvPdfText(QDir(UserDocumentsFolder).filePath(QLatin1String(c.pdf) + QStringLiteral(".pdf")));
         // These are regular expressions: " +" stands for one or more spaces, not for a plus sign.
